Starting the simulator with many places does needless work for each socket. It composes error text even when the socket opens without trouble, and it grows its socket lists piecemeal. Make start-up cheaper, and keep the sockets, their order and the failure messages as they are.

The loop in the constructor calls Open up to twice per place, once for broadcasts and once for polls. Open starts by building the string what from the port and the formatted address, although only the two throw statements read it. A run that succeeds therefore pays for several string concatenations per socket and discards the result. The lists have a similar weakness: sending_, listening_ and the local sockets vector all start empty and grow by push_back, so they probably reallocate and move their elements several times when there are many places. This cost belongs to start-up and not to each datagram, but it scales with the number of places.

I keep the wording in Open and turn what into a local lambda that both throw statements call. The text then exists in one place and is composed only on failure. Writing the concatenation out at both throws would also defer the work, but the two copies could drift apart. Moving the composition into Failure would not fit, because the two messages place the description differently: one has it after "no socket for " and the other before " cannot be used". The lambda captures by reference, which is safe because it never leaves Open.

For the lists, the final sizes are known before the loop. sending_ gets one entry per place. listening_ gets one per place if broadcasts is set, plus one per place if ports.nonLocal is not 0. With 100 places and both kinds on, the present code builds 200 descriptions that nobody reads; the new code builds none and reserves room for 200 listening sockets and 100 sending entries at once. With broadcasts off and nonLocal 0, the count is 0, and reserving nothing is harmless. The sockets vector can take its size from listening_ once the loop is done.

Reserving changes capacity only, so the order that received.socket relies on is unaffected. If Bind fails for port 5000 of 10.0.0.1, the message begins with "port 5000 of 10.0.0.1 cannot be used" under both versions, followed by the system's text. A test with a simulated network should pin down that message and the one for a failed CreateSocket, since those are now the only paths that compose the description. It should also check that with several places and both kinds of socket, a datagram is still attributed to the right speaker.

@@ -38,6 +38,10 @@
   // Broadcast sockets always set address reuse, while poll sockets set it only when several places
   // bind the same port.
   const bool several = places.size() > 1;
+  // The numbers of sockets are known in advance, so the lists need not grow while the sockets are opened.
+  const std::size_t socketsPerPlace = (broadcasts ? 1U : 0U) + (ports.nonLocal != 0 ? 1U : 0U);
+  listening_.reserve(places.size() * socketsPerPlace);
+  sending_.reserve(places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     SendingSockets sending{nullptr, nullptr, places[i].address | ~places[i].mask};
     if (broadcasts) sending.toAll = Open(i, places[i], ports.request, false, true);
@@ -45,6 +49,7 @@
     sending_.push_back(sending);
   }
   std::vector<platform::UdpSocket*> sockets;
+  sockets.reserve(listening_.size());
   // received.socket indexes listening_, so the receiver gets its sockets in the same order.
   for (const ListeningSocket& listening : listening_) sockets.push_back(listening.socket.get());
   receiver_ = network.CreateReceiver(std::move(sockets), protocol::kMaxDatagram);
@@ -52,15 +57,18 @@
 
 platform::UdpSocket* Speakers::Open(std::size_t speaker, const Place& place, std::uint16_t port, bool polls,
                                     bool shared) {
-  const std::string what = "port " + std::to_string(port) + " of " + platform::FormatIpv4(place.address);
+  // Only a failure needs this text, so it is not composed for a socket that opens.
+  const auto what = [&] {
+    return "port " + std::to_string(port) + " of " + platform::FormatIpv4(place.address);
+  };
   SocketError error = 0;
   std::unique_ptr<platform::UdpSocket> socket = library_.network.CreateSocket(error);
-  if (!socket) throw Failure("no socket for " + what, error);
+  if (!socket) throw Failure("no socket for " + what(), error);
   // Each setting runs only if the one before it succeeded, so the first error is the one reported.
   if (shared) error = socket->SetReuseAddress();
   if (error == 0) error = socket->SetBroadcast();
   if (error == 0) error = socket->Bind(place.address, place.mask, port);
-  if (error != 0) throw Failure(what + " cannot be used", error);
+  if (error != 0) throw Failure(what() + " cannot be used", error);
   listening_.push_back({speaker, polls, std::move(socket)});
   // The returned pointer stays valid when listening_ grows, because the socket itself is on the
   // heap.
